The test for JPEG pieces past the size limit covers only one direction. Its pictures are two rows high and always cut into one row, so a piece that is too tall is never tried. The widths it uses, 70000 and 35000 px, are also far from the limit of 65500 px, so a limit that is off by a little would go unnoticed. Please make the test cover pieces that are too tall, including a picture cut into columns that stay too tall, and pieces just at and just past the limit in width. The existing cases must stay.

The test `piecesPastTheJpegLimit_areRefusedBeforeTheDecoding` has a name that speaks of pieces in general, but its logic knows only widths. The body builds one BMP with `wide.width = 70000` and `wide.height = -2`, and it sets `run.host.rows` to "1" for every data row. The table can vary the number of columns and the piece format, and nothing else about the geometry.

The rule under test has two sides. `checkPiecesWritable` is documented as refusing a picture when its JPEG pieces are all wider or taller than 65,500 px, judged from the header alone. If the height half of that rule were lost, all three present data rows would still pass, because their pictures are two pixels high. The picture would then be decoded for nothing, which is the very outcome this test is meant to rule out.

The second weakness is the distance from the limit. The two JPEG rows give pieces 70000 and 35000 px wide. A limit of 40000, or one of 69999, would satisfy both of them. Widths of 65500 and 65501 pin the number and the direction of the comparison: the first must reach the decoding and report step 150, and the second must be refused at step 172.

What makes the test work is a picture whose header reads but whose decoding fails. The reported step then tells which came first: 172 means the header was enough, and 150 means the decoder was reached. Every new case has to keep that property. A sound picture would not do, because an oversized piece would probably end at step 172 after a full decoding as well, and the test could not tell the two apart.

For the widths I keep the top-down run-length BMP and move its construction into a small function, `undecodableBmp`, that takes the width. The height of -2, the palette and the RLE bytes stay as they are. The pixel bytes do not have to match the width, since the format does not allow such a file to be stored top-down and its decoding fails in any case.

For the tall picture I could pass a height of -70000 to the same BMP. I prefer not to, because the case would then also depend on how a large negative height is read from the header, which is a separate question. `hostile::pngClaiming(100, 70000)` gives a plain positive height and pixel data that stops almost at once, and a truncated PNG is documented to raise 481 when it is loaded. It also brings a second file format under the same rule.

The tall picture gives three cases. In one row and one column its piece is 100 × 70000 px, so JPEG is refused at step 172. In two rows the pieces are 100 × 35000 px, which a JPEG can hold, so the run goes on to the decoder and reports 150 with the description of `InvalidPicture`. In one row and two columns the pieces are 50 × 70000 px: cutting the side that already fits does not help, and the answer must again be 172. That last case would catch a check that wanted both sides to be too long.

The table therefore has to carry the file name, the file's bytes and the number of rows besides what it holds now. Putting the bytes in the table keeps the body free of branches on the kind of picture. The name travels with them so that each file keeps the extension of its real format, and the BMP cases go on using "wide.bmp".

Two of the closing checks depend on the old assumptions. The one for `after_` pieces compares their number with `columns`, which is right only while there is a single row. With two rows and one column, the 20 × 20 picture that follows gives two pieces, so the present check would expect 1 and find 2. The expected number becomes `rows * columns`, which for the three existing cases is still 1, 2 and 1.

The other is the check that the refused picture leaves no piece behind. It filters the output names by "wide_", and for "tall.png" that filter would match nothing whatever the run wrote, so the check would pass without testing anything. I derive the prefix from the part of the name before the dot, which gives "wide_" for the BMPs and "tall_" for the PNG. The check on the number of reports needs no change: `reportSteps` is compared with a list of exactly one step, so a second report would fail the test in the new cases too.

The three existing cases keep their labels, picture, grids and expected results. The texts they compare with are used several times in the longer table, so I give the refusal text and the description of `InvalidPicture` a local name each. The comment above the data function describes only a BMP of 70000 px and pieces as wide as the picture, so it has to speak of both kinds of file, both directions and the limit itself. Its closing remark about small files that claim huge pictures still holds.

The cost is small. The new files are tiny, because the PNG only claims its size, and the refused cases are judged from the header. The cases that reach the decoder fail early in the data. What the test pins down afterwards is the limit of 65500 px in width from both sides, the same refusal for height, and the fact that one side past the limit is enough.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using namespace pantilo;
+
+// A run-length BMP of that width, two rows high and stored top-down, which the format does
+// not allow: its header reads, and its decoding fails (481).
+static QByteArray undecodableBmp(int width)
+{
+    formatfixture::Bmp bmp;
+    bmp.width = width;
+    bmp.height = -2;
+    bmp.bits = 8;
+    bmp.compression = 1; // RLE8
+    bmp.palette = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    bmp.pixels = QByteArray("\x04\x01\x00\x00\x04\x01\x00\x01", 8);
+    return formatfixture::bmpFile(bmp);
+}
 
 // Valid pictures of more than 800 megapixels: a plain PNG is streamed row by row into its
 // pieces on any machine that has the strips' memory; one that must be decoded whole
@@ -68,52 +82,67 @@
     }
 }
 
-// A run-length BMP of 70000 px across stored top-down, which the format does not allow: its
-// header reads, and its decoding fails (481). JPEG pieces as wide as the picture are refused
-// from the header, at the JPEG write step, as writing them would refuse them, so the
-// decoding never comes; pieces a JPEG can hold, or BMP pieces, reach the decoding. A small
-// file that claims a huge picture is thus refused at once, however long its decoding would
-// take.
+// Pictures whose header reads and whose decoding fails (481): wide BMPs, and a tall PNG whose
+// pixel data stops almost at once. JPEG pieces wider or taller than 65500 px (one side is
+// enough) are refused from the header, at the JPEG write step, as writing them would refuse
+// them, so the decoding never comes; pieces a JPEG can hold, or BMP pieces, reach the
+// decoding. A small file that claims a huge picture is thus refused at once, however long its
+// decoding would take.
 void LargePictureTest::piecesPastTheJpegLimit_areRefusedBeforeTheDecoding_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<bool>("bmp");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("description");
-    QTest::newRow("jpeg, one column of 70000 px") << false << 1 << "172"
-                                                  << "Cannot save the image. GDI+ Error:1";
+    const QString refused = QStringLiteral("Cannot save the image. GDI+ Error:1");
+    const QString undecodable = standardDescription(InvalidPicture);
+    const QByteArray wide = undecodableBmp(70000);
+    const QByteArray tall = hostile::pngClaiming(100, 70000);
+    QTest::newRow("jpeg, one column of 70000 px")
+        << "wide.bmp" << wide << false << 1 << 1 << "172" << refused;
     QTest::newRow("jpeg, two columns of 35000 px")
-        << false << 2 << "150" << standardDescription(InvalidPicture);
-    QTest::newRow("bmp, one column") << true << 1 << "150" << standardDescription(InvalidPicture);
+        << "wide.bmp" << wide << false << 1 << 2 << "150" << undecodable;
+    QTest::newRow("bmp, one column")
+        << "wide.bmp" << wide << true << 1 << 1 << "150" << undecodable;
+    QTest::newRow("jpeg, one column just past the limit")
+        << "wide.bmp" << undecodableBmp(65501) << false << 1 << 1 << "172" << refused;
+    QTest::newRow("jpeg, one column at the limit")
+        << "wide.bmp" << undecodableBmp(65500) << false << 1 << 1 << "150" << undecodable;
+    QTest::newRow("jpeg, one row of 70000 px")
+        << "tall.png" << tall << false << 1 << 1 << "172" << refused;
+    QTest::newRow("jpeg, two rows of 35000 px")
+        << "tall.png" << tall << false << 2 << 1 << "150" << undecodable;
+    QTest::newRow("jpeg, two columns, each 70000 px tall")
+        << "tall.png" << tall << false << 1 << 2 << "172" << refused;
 }
 
 void LargePictureTest::piecesPastTheJpegLimit_areRefusedBeforeTheDecoding()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, picture);
     QFETCH(bool, bmp);
+    QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, step);
     QFETCH(QString, description);
-    formatfixture::Bmp wide;
-    wide.width = 70000;
-    wide.height = -2;
-    wide.bits = 8;
-    wide.compression = 1; // RLE8
-    wide.palette = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
-    wide.pixels = QByteArray("\x04\x01\x00\x00\x04\x01\x00\x01", 8);
     SplitRunRig run;
-    run.box.writeFile(QStringLiteral("wide.bmp"), formatfixture::bmpFile(wide));
-    run.host.entries << run.box.path(QStringLiteral("wide.bmp"))
+    run.box.writeFile(name, picture);
+    run.host.entries << run.box.path(name)
                      << run.box.writeImage(QStringLiteral("after.png"), 20, 20);
     run.host.bmp = bmp;
-    run.host.rows = QStringLiteral("1");
+    run.host.rows = QString::number(rows);
     run.host.columns = QString::number(columns);
 
     run.start();
 
     QCOMPARE(run.reportSteps(), QStringList{step});
     QCOMPARE(run.reportDescriptions().value(0).section(QStringLiteral("\r\n"), 0, 0), description);
-    QCOMPARE(run.outputNames().filter(QStringLiteral("wide_")), QStringList());
-    QCOMPARE(run.outputNames().filter(QStringLiteral("after_")).size(), columns);
+    const QString piecePrefix = name.section(QStringLiteral("."), 0, 0) + QStringLiteral("_");
+    QCOMPARE(run.outputNames().filter(piecePrefix), QStringList());
+    QCOMPARE(run.outputNames().filter(QStringLiteral("after_")).size(), rows * columns);
     QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
 }
 
